The capture token tests run only with the default controller channel, so nothing checks that the token accompanies the controller request when capture runs with --http, or that a wrong token is refused there. Run the same token checks over both channels, confirm that the controller request really used the channel under test, and let the parameterized test names show the channel. Otherwise a token mistake specific to the HTTP controller path could go unnoticed.

CaptureToken is parameterized by TokenSource alone. Its test takes the options and environment from setup(), appends --with-vdisk-pages and runs one capture, so the controller is always asked over the default channel, gRPC. The loop over the log then expects "ok" as the token of each entry, but no entry can be a controller request sent over HTTP. CaptureTokenRefused has the same limit, because it passes an empty option list with the wrong PELK_TOKEN. The HTTP controller request probably attaches the token in different code from the gRPC call, so the present tests would still pass if that code dropped it.

I make the channel a second parameter of CaptureToken, using Combine over the token sources and a short list of ChannelCase values. Looping over the channels inside the test body would also work, but the request log accumulates, so the log would have to be cleared between runs, and a fatal failure on gRPC would hide the HTTP result. With Combine each pairing gets its own simulator and its own name. CaptureTokenRefused is a plain TEST with one simulator and no log check, so a loop with SCOPED_TRACE is enough there and avoids another fixture.

Take a source whose setup returns no options. Today the capture gets just --with-vdisk-pages. With the Http channel it gets --http followed by --with-vdisk-pages, and with Grpc it gets the same options as today. A source that returns --token-file and a path keeps those two options in front, and --http comes after them. In the refused test the extra options are an empty list now; they become the empty list on the first pass and --http on the second, with the same wrong token both times.

Running with --http is not enough by itself: if the option were ignored, every entry would still say "ok" and the test would prove nothing new. The log entries carry a transport key, and controller requests are the entries that have a request key. I therefore collect the transports of the controller requests and compare them with a list of one element, "grpc" or "http". This also fixes the number of controller requests at one, which should hold because the capture is given a single endpoint. The searches of the output and of the files for the token stay as they are and now run for HTTP too.

The parameterized names gain the channel as a suffix, so a source's name is followed by Grpc or Http, and any test filter that spells out the old full names needs adjusting. The cost is one more simulator per token source. In the refused test both passes write to the same path, which is safe because each pass expects that no file exists afterwards. I expect exit status 1 on HTTP as on gRPC, since the cluster rejects the token in both cases. The only new header is tuple, for the parameter type.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/capture_support.h"
@@ -220,7 +221,10 @@
     };
 }
 
-class CaptureToken : public ::testing::TestWithParam<TokenSource> {};
+// The controller is asked over gRPC unless --http is given; the token has to go along either way.
+const std::vector<ChannelCase> kChannels = {ChannelCase{"Grpc", {}}, ChannelCase{"Http", {"--http"}}};
+
+class CaptureToken : public ::testing::TestWithParam<std::tuple<TokenSource, ChannelCase>> {};
 
 // The token reaches the cluster on every request and nothing that capture
 // writes: not the scenario, not its output.
@@ -233,7 +237,9 @@
     // directory. Those hold the token by design and would spoil both the file list and the search.
     const std::string out_dir = source.dir() + "/out";
     fs::create_directories(out_dir);
-    auto [args, env] = GetParam().setup(source.dir());
+    const auto& [token_source, channel] = GetParam();
+    auto [args, env] = token_source.setup(source.dir());
+    args.insert(args.end(), channel.options.begin(), channel.options.end());
     args.push_back("--with-vdisk-pages");
     const ProcessResult result = capture(source, out_dir + "/copy.json", args, env);
     ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
@@ -241,7 +247,13 @@
     const auto log = source.request_log();
     // The loop below would pass on an empty log without having checked anything.
     ASSERT_FALSE(log.empty());
-    for (const auto& entry : log) EXPECT_EQ(entry["token"], "ok") << entry.dump();
+    std::vector<std::string> controller_transports;
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry["token"], "ok") << entry.dump();
+        if (entry.contains("request")) controller_transports.push_back(entry["transport"].get<std::string>());
+    }
+    // The controller request went over the channel under test, not over the other one.
+    EXPECT_EQ(controller_transports, std::vector<std::string>{channel.options.empty() ? "grpc" : "http"});
     EXPECT_EQ(result.stdout_text.find(kToken), std::string::npos);
     EXPECT_EQ(result.stderr_text.find(kToken), std::string::npos);
     // The exact list also shows that no temporary file is left beside the scenario.
@@ -250,21 +262,28 @@
         EXPECT_EQ(read_file(out_dir + "/" + name).find(kToken), std::string::npos) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, CaptureToken, ::testing::ValuesIn(token_sources()),
-                         [](const ::testing::TestParamInfo<TokenSource>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sources, CaptureToken,
+                         ::testing::Combine(::testing::ValuesIn(token_sources()), ::testing::ValuesIn(kChannels)),
+                         [](const ::testing::TestParamInfo<CaptureToken::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 TEST(CaptureTokenRefused, AWrongTokenFailsWithoutAFileOrTheToken) {
     SimOptions options;
     options.args = {"--token", kToken};
     SimProcess source(options);
     const std::string wrong = "Wr0ng-" + kToken;
-    const ProcessResult result = capture(source, source.dir() + "/copy.json", {}, {{"PELK_TOKEN", wrong}});
-    // Status 1 is a capture that failed against the cluster; a run refused before it reads
-    // anything ends with 2, as in the tests below.
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.stderr_text.find("vantel-sim capture: "), std::string::npos) << result.stderr_text;
-    EXPECT_EQ(result.stderr_text.find(wrong), std::string::npos) << result.stderr_text;
-    EXPECT_FALSE(fs::exists(source.dir() + "/copy.json"));
+    for (const auto& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const ProcessResult result =
+            capture(source, source.dir() + "/copy.json", channel.options, {{"PELK_TOKEN", wrong}});
+        // Status 1 is a capture that failed against the cluster; a run refused before it reads
+        // anything ends with 2, as in the tests below.
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_NE(result.stderr_text.find("vantel-sim capture: "), std::string::npos) << result.stderr_text;
+        EXPECT_EQ(result.stderr_text.find(wrong), std::string::npos) << result.stderr_text;
+        EXPECT_FALSE(fs::exists(source.dir() + "/copy.json"));
+    }
 }
 
 TEST(CaptureOutput, AnExistingFileIsKeptUnlessForced) {
